The open-code tests only cover wire values that are written back exactly as they arrived. JSON allows the same code in other forms: a whole number with a fraction or an exponent, or a text with escaped characters. A command type also accepts null as a slash command, which a comment states but no check confirms. Please cover these forms for message types, embed types and command types. Each should read to the right case, or to unknown with its value kept, and be written back in the encoder's usual form. Existing checks should stay as they are.

The helper expectOpenCodes sorts wire values into three groups. Listed values must read to their case, unlisted ones must read as unknown, and both must be encoded to the very text that was read. Values in wrongKind must fail to decode. That leaves no place for a fourth kind of input: one that decodes successfully but is encoded as a different text.

Such inputs exist. A JSON number may carry a fraction or an exponent and still be a whole number, and a JSON string may spell any character as a \u escape. The integer decoding of this program accepts a double whose truncation equals itself, so 19.0 and 1.9e1 both give 19. Text codes go through the JSON parser, so their escapes should be resolved before the comparison with the case table.

Take 1.9e1 as a message type and try it in the present groups. As a listed pair with reply, the kind matches, but the encoder gives 19 and the helper compares that with 1.9e1, so the check fails. Among the unlisted values it fails because the value is reply and not unknown. In wrongKind, decodingError reports a test failure because the value reads without error. With a group of its own, the input is 1.9e1, the expected kind is reply and the expected output is 19, and all of it holds.

The command type has the same problem in a sharper form. The comment above its table says that null reads as a slash command, and the table simply leaves null out of the wrong kinds. So the one rule that sets this type apart is described but not checked. AppCommand states that null is slash, and slash has code 1, so the expected output is 1. With the new group, null goes in, slash comes out as the kind, and 1 is written.

I considered adding the expected output to every listed pair, so that one list could serve both purposes. That would double the text in tables whose value is that they are short and easy to compare with the codes, and nearly every row would repeat itself. A separate optional list keeps the existing tables untouched and makes the unusual rows stand out. I also considered a separate test with hand-written assertions per type, but it would repeat the decode, compare and encode steps that the helper already has.

The rows need three parts: the kind, the text received and the text written. A pair does not hold that, and a tuple would hide which of the two texts is which, so I use a small aggregate called Respelled with named members. The list is the last parameter and defaults to empty, so the calls for components, stickers and presence statuses compile and behave as before. The helper's template arguments are given explicitly at the calls, so the nested braces need no deduction.

For each respelled row the helper checks the kind and the encoded text, and then that the value equals the one read from the usual form. The last check matters mostly for unknown codes. Comparing with the bare case only looks at the kind, while comparing two values looks at the raw code, so 4.6e1 must equal a value read from 46 and not just be some unknown.

The message rows should include the awkward numbers. Negative zero, written -0.0, must become code 0 and so defaultMsg. 240e-1 shows that a negative exponent can still give a whole number, namely 24. For unknown codes, 13.0 falls in the gap in the table, -1.0 is negative, and 1e3 must be written as 1000 rather than keep its exponent. The fraction 1.5 stays among the wrong kinds, which marks the boundary between a whole number in double form and a real fraction.

The embed rows escape one or more characters. An escaped r in rich must still match the listed text, and an escaped capital R must give Rich, which is unknown because letter case counts. The second row guards against a fix that loosens the comparison to make escapes work. An escaped underscore in poll_result covers an unlisted text, where the characters are kept but the escape is not. In the C++ source each backslash is doubled, so the escape reaches the JSON parser intact.

The statement above the helper that values are written back exactly as they came remains true for the listed and unlisted groups, but the helper needs a sentence about the new one. The summary at the top of the file needs one as well, and the command type comment should say that null is written as 1. I do not add 2.0 for the command type: its reading is its own rule, probably built on the same integer decoding, and that still has to be checked before a test relies on it.

@@ -2,7 +2,8 @@
  * Checks the wire codes whose set is open: message, component, embed, sticker and command types
  * and presence status. One template decodes each wire value, compares the resulting case and
  * encodes it again, so reading and writing are tested against the same table. Codes without a case
- * must read as unknown yet keep their value, while a value of another JSON kind must fail. A
+ * must read as unknown yet keep their value, while a value of another JSON kind must fail. A code
+ * that arrives in another accepted form must read the same and be written in its usual form. A
  * second test covers values built in code, where an unknown may have no received value behind it.
  */
 #include <gtest/gtest.h>
@@ -24,11 +25,21 @@
 
 namespace {
 
+// A code received in an accepted form that the encoder does not use itself, such as 1.9e1 for 19.
+template <class Case>
+struct Respelled {
+  Case kind;
+  const char* wire;       // as received
+  const char* rewritten;  // as the encoder writes it
+};
+
 // Every listed wire value reads to its case; every unlisted one reads as `unknown` and keeps its value;
-// both are written back exactly as they came. A value of another JSON kind still fails.
+// both are written back exactly as they came. A respelled one reads to the case given with it and is
+// written back in the encoder's form. A value of another JSON kind still fails.
 template <class T, class Case>
 void expectOpenCodes(std::initializer_list<std::pair<Case, const char*>> listed,
-                     std::initializer_list<const char*> unlisted, std::initializer_list<const char*> wrongKind) {
+                     std::initializer_list<const char*> unlisted, std::initializer_list<const char*> wrongKind,
+                     std::initializer_list<Respelled<Case>> respelled = {}) {
   // Wire texts are raw JSON, so string codes carry their own quotes, and the encoder's output can
   // be compared with the very text that was read.
   for (const auto& [kind, wire] : listed) {
@@ -43,6 +54,14 @@
     // The value equals unknown by kind; the code it still holds is checked by the line below.
     EXPECT_EQ(value, Case::unknown);
     EXPECT_EQ(JSONEncoder().encode(value), wire);
+  }
+  for (const auto& [kind, wire, rewritten] : respelled) {
+    SCOPED_TRACE(wire);
+    const T value = JSONDecoder().decode<T>(wire);
+    EXPECT_EQ(value.kind(), kind);
+    EXPECT_EQ(JSONEncoder().encode(value), rewritten);
+    // Two values compare by their raw code, so this also tells one unknown code from another.
+    EXPECT_EQ(value, JSONDecoder().decode<T>(rewritten));
   }
   for (const char* wire : wrongKind) {
     SCOPED_TRACE(wire);
@@ -83,7 +102,18 @@
                                                    {guildInviteReminder, "22"},
                                                    {contextMenuCmd, "23"},
                                                    {autoModAct, "24"}},
-                                                  {"13", "25", "46", "68", "100", "-1"}, {"\"0\"", "1.5", "null"});
+                                                  {"13", "25", "46", "68", "100", "-1"}, {"\"0\"", "1.5", "null"},
+                                                  // A fraction or an exponent is fine as long as the
+                                                  // number is whole; 1.5 above is not.
+                                                  {{defaultMsg, "0.0", "0"},
+                                                   {defaultMsg, "-0.0", "0"},
+                                                   {reply, "19.0", "19"},
+                                                   {reply, "1.9e1", "19"},
+                                                   {autoModAct, "240e-1", "24"},
+                                                   {unknown, "13.0", "13"},
+                                                   {unknown, "4.6e1", "46"},
+                                                   {unknown, "-1.0", "-1"},
+                                                   {unknown, "1e3", "1000"}});
   }
   {
     using enum MessageComponentTypesCase;
@@ -107,7 +137,15 @@
                                                {autoMod, "\"auto_moderation_message\""}},
                                               {"\"gifVid\"", "\"Rich\"", "\"poll_result\"",
                                                "\"auto_moderation_notification\"", "\"safety_policy_notice\"", "\"\""},
-                                              {"1", "null"});
+                                              {"1", "null"},
+                                              // JSON escapes are resolved before the text is matched,
+                                              // and letter case still counts afterwards.
+                                              {{rich, "\"\\u0072ich\"", "\"rich\""},
+                                               {gifVid, "\"gif\\u0076\"", "\"gifv\""},
+                                               {autoMod, "\"auto\\u005fmoderation\\u005fmessage\"",
+                                                "\"auto_moderation_message\""},
+                                               {unknown, "\"\\u0052ich\"", "\"Rich\""},
+                                               {unknown, "\"poll\\u005fresult\"", "\"poll_result\""}});
   }
   {
     using enum StickerFormatCase;
@@ -124,10 +162,11 @@
          {invisible, "\"invisible\""}},
         {"\"Online\"", "\"away\"", "\"streaming\"", "\"\""}, {"1", "null"});
   }
-  // A command type reads null as a slash command, which the other two do not.
+  // A command type reads null as a slash command, which the other integer codes here do not. The
+  // null itself is not kept: it is written back as the code of a slash command.
   expectOpenCodes<AppCommand::CommandType, AppCommandTypeCase>(
       {{AppCommandTypeCase::slash, "1"}, {AppCommandTypeCase::user, "2"}, {AppCommandTypeCase::message, "3"}},
-      {"0", "4", "5"}, {"\"1\"", "1.5"});
+      {"0", "4", "5"}, {"\"1\"", "1.5"}, {{AppCommandTypeCase::slash, "null", "1"}});
 }
 
 // Two comparisons are at work. Against a bare case only the kind counts, while between two values
